When an archive's names are already read in a valid charset that the Name encoding dialog does not list, or one spelled in another letter case, the dialog opens on Automatic, and pressing OK silently discards that choice. It should open on the charset in use. Names that iconv does not know should still open on Automatic.

The constructor starts `current` at 0, which is the Automatic row, and moves it only when `choices_[i].charset == chosen`. That comparison is exact, so any other non-empty `chosen` is treated as if no choice had been made. The caller checks whether `Chosen()` is empty, so confirming the dialog without touching the list probably turns a deliberate choice back into automatic detection. Such values are plausible, because `CharsetKnown` exists to check a charset that the user typed as an option.

There are two causes, and I handle them separately. For spelling, I compare without regard to case, because iconv accepts charset names in any case and a second row for the same charset would only confuse. For a charset that is really missing from the candidates, I append an entry to `choices_` and a matching row to `encodings_`. This keeps the rule that row i + 1 is `choices_[i]`, so `Chosen()` and the preview should need no special case. Keeping the unlisted name in a separate member would need a header change and a second way to interpret a row.

Suppose `choices_` holds "CP866" and `chosen` is "cp866". Today `current` stays 0; with the change it becomes that candidate's row, and the dialog should return the candidate's spelling, "CP866". If `chosen` is "ISO-8859-5" and no candidate has that name, today `current` is also 0. With the change, a last row labelled "ISO-8859-5" appears and is current. The minimum width is computed after the rows are filled, so it takes the new row into account.

An empty `chosen` must stay on Automatic, so I test for it explicitly instead of relying on how `CharsetKnown` answers an empty name. A name that iconv does not know gets no row, since it could not decode anything usefully. A test should pin down the current row, the row count and `Chosen()` for a listed name, the same name in lower case, a known but unlisted name, an unknown name and an empty string. The opening comment also has to mention the possible extra row.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the charset in which an archive's member names are read, with a preview.
  * ReadNameSample opens the archive once and keeps only the names whose reading depends on the
- * charset, up to a shown limit, while counting all of them. The dialog lists "Automatic" and then
- * the candidate charsets, and each change of the current row decodes the kept names again. Chosen
- * gives an empty string for Automatic.
+ * charset, up to a shown limit, while counting all of them. The dialog lists "Automatic", then the
+ * candidate charsets and last a charset in use that is not among them. Each change of the current
+ * row decodes the kept names again. Chosen gives an empty string for Automatic.
  */
 #include "name_encoding_dlg.h"
 
@@ -73,12 +73,21 @@
         if (c.charset == sample_.detected)
             automatic += QString(" (%1)").arg(QString::fromStdString(c.label));
     encodings_->addItem(automatic);
-    // Row 0 is Automatic and row i + 1 is choices_[i]; a chosen charset that matches no candidate,
-    // or an empty one, leaves Automatic current.
+    // Row 0 is Automatic and row i + 1 is choices_[i]; an empty chosen charset, or one that iconv
+    // does not know, leaves Automatic current.
     int current = 0;
+    const QString wanted = QString::fromStdString(chosen);
     for (size_t i = 0; i < choices_.size(); ++i) {
         encodings_->addItem(QString::fromStdString(choices_[i].label));
-        if (choices_[i].charset == chosen) current = static_cast<int>(i) + 1;
+        // iconv takes charset names in any case, so the chosen one may be spelled differently.
+        if (wanted.compare(QString::fromStdString(choices_[i].charset), Qt::CaseInsensitive) == 0)
+            current = static_cast<int>(i) + 1;
+    }
+    // A known charset outside the candidates gets a row of its own, so that OK keeps it.
+    if (current == 0 && !chosen.empty() && zip::CharsetKnown(chosen)) {
+        choices_.push_back({chosen, chosen});
+        encodings_->addItem(wanted);
+        current = static_cast<int>(choices_.size());
     }
     encodings_->setMinimumWidth(encodings_->sizeHintForColumn(0) + 24);
     preview_->setMinimumWidth(360);
